The Port field of the counter board in the Configuration dialog silently drops everything after the fifth character, and OK then judges what is left. Pasting 100000 saves port 10000, and pasting 65535 with a space in front saves 6553. A stored port that is too long is shortened in the same way when the dialog loads it. The shop ends up with a port nobody chose and gets no warning. OK should judge the port exactly as it was entered or stored: refuse it with the existing message when it is out of range, and accept surrounding spaces.

The port edit is created with `limitedEdit(5, "boardPort")`, so it holds at most five characters. The comment beside its form row gives the reason: five characters are enough for the highest port, 65535. That is true of a correct port written without spaces, but it says nothing about what happens to a longer text. `QLineEdit` does not refuse such a text. It keeps the characters that fit and drops the rest.

The range check in `accept` therefore works on a text that may already have been shortened. It reads `m_boardPort->text()`, parses it and refuses a result below 1 or above 65535. The check is correct in itself, but it cannot know that characters are missing. If the remaining characters form a valid port, OK goes through and a different number is taken.

Two inputs show the effect. Pasting 100000 into an empty field leaves "10000", which parses to 10000 and passes, although the number entered is out of range. Pasting " 65535" with one leading space leaves " 6553", which passes as 6553, because `parseInteger` allows spaces around the number. With the full text available, the first input parses to 100000 and is refused with the range message for Port, and the second gives 65535. The first input is a wrong port that gets accepted, and the second is a correct port that gets altered.

Loading has the same weakness, because `setText` also respects the maximum length. A stored port of 100000 would appear as 10000, and pressing OK without touching the field would save the shortened number. Once the field shows the whole value, OK refuses it and the shop can correct it. A stored 70000 has only five digits, so it is already shown whole and refused today. Longer out-of-range values then simply behave the same way.

I considered a somewhat larger limit, such as six or ten characters, but that only moves the point where a number gets cut. Leading spaces or zeros could still push significant digits out of the field. The other number fields in the constructor, such as `m_startsFrom` and `m_digits`, already use `kNoLimit` and leave the decision to the parser, so the port should do the same. Shop ID, Prefix and Postfix are different: their 32 characters are a deliberate cap on text, and I leave them alone.

Without the limit, reading the text is the only guard on the port. I therefore want parsing and the range test together in one small local function, `boardPortFrom`, which returns either a usable port or nothing. `accept` then has a single condition to test. The bounds get names, so the check and the prompt use the same two numbers. The function still goes through `fromQString` and `parseInteger`, so the rule for what counts as an integer does not change. The comment about five characters has to go, since it would justify a limit that no longer exists, and the comment on `kNoLimit` should say why number fields belong there.

The remaining edge cases follow from the parser. An empty field or a text like "80a" is still refused, and so are 0 and 70000. A number too large for `int32_t` can now reach `parseInteger` in full. Its optional result suggests that it probably returns nothing in that case, which leads to the same refusal, but I should confirm that. The visible difference while typing is that a sixth digit now appears in the field instead of being ignored, and OK then explains the allowed range.

A test can find the edit by its object name, `boardPort`. It should set "100000", call `accept` and expect a refusal with the values unchanged, then set " 65535" and expect 65535 to be stored. A third case should load a `boardport` of 100000 through `setValues`, check that the field shows all six digits and expect OK to refuse it. Checking 1 and 65535 as accepted, and 0 and 65536 as refused, pins the bounds.

@@ -32,12 +32,25 @@
 
 // Caps the Shop ID, prefix and postfix at 32 characters.
 constexpr int kTextLimit = 32;
-// QLineEdit's own limit, for the fields the dialog does not limit.
+// QLineEdit's own limit, for the fields the dialog does not limit. The number fields are among
+// them: a number cut to a limit can read as another, valid number.
 constexpr int kNoLimit = 32767;
 const char* const kIntegerPrompt = "Please enter an integer.";
 const char* const kUnsignedPrompt = "Please enter a whole number from 0 to 4294967295.";
 // Long enough for any password a person types at the counter.
 constexpr int kPasswordLimit = 128;
+// The ports the counter board can be given.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// The port that the whole text gives; none when the text is not an integer or the number lies
+// outside the range, such as 0 or 70000.
+std::optional<int32_t> boardPortFrom(const QString& text) {
+    const auto port = parseInteger(fromQString(text));
+    if (!port || *port < kLowestPort || *port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
       m_prefix(limitedEdit(kTextLimit, "prefix")), m_postfix(limitedEdit(kTextLimit, "postfix")),
       m_purge(new QComboBox),
       m_board(new QCheckBox("Show the orders to browsers on the shop's network")),
-      m_boardPort(limitedEdit(5, "boardPort")),
+      m_boardPort(limitedEdit(kNoLimit, "boardPort")),
       m_boardPassword(limitedEdit(kPasswordLimit, "boardPassword", QLineEdit::Password)),
       m_boardPasswordAgain(limitedEdit(kPasswordLimit, "boardPasswordAgain", QLineEdit::Password)),
       m_boardPasswordState(new QLabel) {
@@ -83,7 +96,8 @@
     auto* board = new QGroupBox("Counter board");
     m_boardForm = new QFormLayout(board);
     m_boardForm->addRow(m_board);
-    // Five characters are enough for the highest port, 65535.
+    // The port has no limit of its own: cut to five characters, 100000 would pass as 10000 and
+    // " 65535" as 6553. accept refuses what is out of range.
     m_boardForm->addRow("Port:", m_boardPort);
     m_boardForm->addRow("New password:", m_boardPassword);
     m_boardForm->addRow("Repeat password:", m_boardPasswordAgain);
@@ -138,11 +152,11 @@
     }
     if (!acceptTypedText(m_prompter, {m_shopId, m_rootPath, m_prefix, m_postfix}))
         return;
-    const auto port = parseInteger(fromQString(m_boardPort->text()));
-    // Values outside 1 to 65535, such as 0 or 70000, are refused, as is text that is not an
-    // integer.
-    if (!port || *port < 1 || *port > 65535) {
-        refuseField(m_prompter, m_boardPort, fieldMessage("Port", integerRangePrompt(1, 65535)));
+    // The field holds all that was entered or stored, so the port is judged as a whole.
+    const auto port = boardPortFrom(m_boardPort->text());
+    if (!port) {
+        refuseField(m_prompter, m_boardPort,
+                    fieldMessage("Port", integerRangePrompt(kLowestPort, kHighestPort)));
         return;
     }
     const QString password = m_boardPassword->text();
